The tests never read an AIGER file that exists: the only path given to read_aiger is one that cannot be opened. A reader that mangles a file's bytes on the way in would therefore pass unnoticed, and binary files are the most exposed, since their and-gates are raw bytes that can look like line ends or a string terminator. We want coverage that puts a circuit on disk in both text and binary form, with such bytes among the gates, and checks that read_aiger gives the same netlist for both as parsing the text directly.

The tests hand AIGER content to parse_aiger as a std::string, so the bytes are already in memory and known to be right. The one test that goes through read_aiger is MissingFileNamesItself, and it stops at the failed open. The step between the two, getting a file's bytes from disk into the parser unchanged, has no successful case behind it. read_aiger is declared as reading and parsing the file at a path, so a comparison with parse_aiger on the same circuit is a fair statement of what it owes its callers.

The text form is forgiving, but the binary form is not. Its and-gate section is a run of delta bytes, and any value can turn up there. Bytes 13 and 10 are whitespace to a formatted stream read, 10 also ends a line, 26 can end a file opened in text mode on some platforms, and 0 ends a C string. A loader that goes wrong on one of these would still open small, friendly files correctly, so the test has to choose its bytes on purpose.

I therefore want a circuit whose deltas are exactly 13, 10, 26 and 0. With twelve inputs the first gate is literal 26. Deltas 13 and 10 give it the fan-ins 26 - 13 = 13 and 13 - 10 = 3. The next gate is literal 28, and deltas 26 and 0 give it 28 - 26 = 2 and 2 - 0 = 2. A second delta of 0 only means that both fan-ins are the same literal. In text these gates are "26 13 3" and "28 2 2", and M is 12 + 2 = 14, as a binary header requires. I make both gates outputs and put the symbol "o1 last" after the gates, so losing the tail of the file also shows up, as a missing output name.

Today a read_aiger that cut this binary file at its zero byte would leave the existing tests green, because MissingFileNamesItself only looks at the message for /nonexistent/x.aag. With the new test, that file either throws an AigerError, which GoogleTest reports as a failure, or yields a netlist that differs from the expected one. A correct reader gives 16 signals for both forms: twelve inputs, two and-gates, and the Nots for literals 13 and 3. The output names are an empty one and "last".

The expected netlist comes from parse_aiger on the text form, and I pin its signal count and output names directly, so the comparison does not rest only on two results agreeing. Comparing the binary file only with parse_aiger on the same binary string would be weaker, since a mistake in decoding these particular deltas would appear on both sides.

BinaryFileDecodesTheSameCircuitAsItsTextForm already has an index-by-index comparison of two netlists. Copying that loop would leave two versions to keep in step, so I move it into a helper that both tests use. While it moves, it also compares reset values, inputs, latches, output names and constraints, which belong to the same circuit just as much as kinds and fan-ins do. The reset and latch lists for the existing pair should agree already, since both forms describe one latch with reset 1.

Moving an ASSERT into a function has one catch: a fatal failure returns from the helper, not from the test. The existing test goes on to index b.latches[0], so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that protection. The new test uses nothing after the comparison, so a plain call is enough there.

For the files themselves, I write to testing::TempDir() with std::ios::binary, so the test does not alter the bytes that it is about to check. The extension follows the magic, aag or aig, and a SCOPED_TRACE with the path tells which form failed. Each file is removed once it is read, before the comparison, so a mismatch leaves nothing behind. I leave error messages for malformed files on disk alone, because this test is about content arriving intact.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/aig/case_name.h"
@@ -18,6 +20,24 @@
   // instead of reading past the end.
   if (net.signals[s].kind == Kind::Not) return {net.signals[s].ins.at(0), true};
   return {s, false};
+}
+
+// Expects a and b to be the same circuit. Comparing by index also demands that both number their
+// signals alike, Nots included, since ins holds such indices.
+void expect_same_netlist(const Netlist& a, const Netlist& b) {
+  // Asserted because the loop uses one index for both netlists.
+  ASSERT_EQ(a.num_signals(), b.num_signals());
+  for (int i = 0; i < a.num_signals(); i++) {
+    EXPECT_EQ(a.signals[i].kind, b.signals[i].kind) << i;
+    EXPECT_EQ(a.signals[i].ins, b.signals[i].ins) << i;
+    EXPECT_EQ(a.signals[i].name, b.signals[i].name) << i;
+    EXPECT_EQ(a.signals[i].reset, b.signals[i].reset) << i;
+  }
+  EXPECT_EQ(a.inputs, b.inputs);
+  EXPECT_EQ(a.latches, b.latches);
+  EXPECT_EQ(a.outputs, b.outputs);
+  EXPECT_EQ(a.output_names, b.output_names);
+  EXPECT_EQ(a.constraints, b.constraints);
 }
 
 // The header gives M=7, one input, two latches, one output and four and-gates. Literal 2*v is
@@ -162,16 +182,9 @@
   const std::string text = "aag 5 2 1 1 2\n2\n4\n6 11 1\n10\n8 6 2\n10 9 5\nl0 q\n";
   const std::string binary = std::string("aig 5 2 1 1 2\n11 1\n10\n") + "\x02\x04\x01\x04" + "l0 q\n";
   Netlist t = parse_aiger(text, "t.aag"), b = parse_aiger(binary, "t.aig");
-  // Asserted because the loop uses one index for both netlists. Comparing by index also demands
-  // that both forms number their signals alike, Nots included, since ins holds such indices.
-  ASSERT_EQ(t.num_signals(), b.num_signals());
-  for (int i = 0; i < t.num_signals(); i++) {
-    EXPECT_EQ(t.signals[i].kind, b.signals[i].kind) << i;
-    EXPECT_EQ(t.signals[i].ins, b.signals[i].ins) << i;
-    EXPECT_EQ(t.signals[i].name, b.signals[i].name) << i;
-  }
+  // A fatal failure must end the test here, because the line below indexes into the latches.
+  ASSERT_NO_FATAL_FAILURE(expect_same_netlist(t, b));
   EXPECT_EQ(b.signals[b.latches[0]].reset, 1);
-  EXPECT_EQ(t.outputs, b.outputs);
 }
 
 TEST(AigerRead, LongDeltasSpanSeveralBytes) {
@@ -339,6 +352,27 @@
   EXPECT_EQ(net.num_signals(), n + 1);
 }
 
+// Files on disk must reach the parser byte for byte. The binary gates are the bytes 13, 10, 26 and
+// 0, which look like line ends, an end-of-file mark and a string's end: gate 26 = 13 & 3 (deltas
+// 13, 10) and gate 28 = 2 & 2 (deltas 26, 0). The symbol after them shows that the tail is read.
+TEST(AigerRead, FilesOnDiskGiveTheCircuitOfTheirText) {
+  std::string text = "aag 14 12 0 2 2\n";
+  for (int v = 1; v <= 12; v++) text += std::to_string(2 * v) + "\n";
+  text += "26\n28\n26 13 3\n28 2 2\no1 last\n";
+  const std::string binary = std::string("aig 14 12 0 2 2\n26\n28\n") + "\x0d\x0a\x1a" + '\0' + "o1 last\n";
+  const Netlist want = parse_aiger(text, "t.aag");
+  EXPECT_EQ(want.num_signals(), 16);  // 12 inputs, 2 and-gates, the Nots of literals 13 and 3
+  EXPECT_EQ(want.output_names, (std::vector<std::string>{"", "last"}));
+  for (const std::string& bytes : {text, binary}) {
+    const std::string path = testing::TempDir() + "aiger_test_on_disk." + bytes.substr(0, 3);
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary) << bytes;  // closed at the end of the statement
+    const Netlist got = read_aiger(path);
+    std::remove(path.c_str());
+    expect_same_netlist(got, want);
+  }
+}
+
 // When the file cannot be opened, the message has the path and the system's error text but no line
 // or byte position, as nothing was read.
 TEST(AigerRead, MissingFileNamesItself) {
